In the save dialog, the selected file type has no effect on the file name. A user who types "report" with "Text files (*.txt)" selected gets a file without an extension, which no program will recognise as text. The dialog also ignores the name it is given: a suggested "notes.csv" still opens on the first type in the list. A chosen name without a dot should get the extension of the selected type, if that type has a definite one. The dialog should open on the type that fits the suggested name. Chosen names that contain a dot should come back as they are.

saveAs builds a QFileDialog with the filter text from qtFilter, switches it to save mode, runs it and returns the first selected path. The file type matters only while the dialog is open, where it decides which files are listed. After exec, nothing asks which type was selected, so that choice is lost. No default suffix is set on the dialog in saveAs either, so as far as this function is concerned a bare name stays bare.

Take the filter "Text files (*.txt)|*.txt|All files|*.*", which qtFilter turns into "Text files (*.txt);;All files (*)". If the user types report in /home/u/docs with the text type selected, the present code returns /home/u/docs/report. With the new code the result is /home/u/docs/report.txt. If All files is selected, the result is still /home/u/docs/report, because the pattern "*" names no extension.

The second gap is at the start of the dialog. initialPath goes to the constructor, but no type is selected from it, so the dialog starts on its default, the first entry. With "Text files (*.txt);;CSV files (*.csv)" and a suggested notes.csv, the user sees a CSV name under the text type, and the CSV files already in the folder are filtered out of view. This belongs to the same need: once the type decides the extension, it should start out in agreement with the suggested name.

The obvious tool for the extension is QFileDialog::setDefaultSuffix. It holds one suffix for the whole dialog, though, so it would have to be updated through the filterSelected signal each time the user switches type. That also relies on each native dialog emitting the signal at the right moment. Reading selectedNameFilter once after exec and completing the path there is simpler, and it gives one rule for native dialogs and for Qt's own.

Completing the path inside saveAs, rather than leaving it to callers, also matters for existing files. The dialog runs with DontConfirmOverwrite, and the Dialogs interface says that the caller decides what happens to a file that exists. That check is only useful on the final name. If report.txt is already there and saveAs returned report, the caller would look for the wrong file. Since the suffix is part of the returned path, the caller tests the name it is going to write.

The rule for when to append is deliberately narrow: only if the file name contains no dot. A user who types data.csv under the text type has probably made a choice, and data.csv.txt would be a nuisance. The same rule leaves .profile, report. and report.2024 as typed. The last of these is debatable, but guessing which endings count as real extensions would need a list that the code does not have. I test the file name from QFileInfo and not the whole path, so that a folder called v1.2 does not suppress the suffix.

The suffix comes from the first pattern of the selected entry. For "Images (*.png *.jpg)" that is .png, and I take the first pattern to be the type's main extension. patternSuffix accepts only patterns that start with "*." and have no *, ? or [ after that. So "*.tar.gz" gives .tar.gz, while "*", "*.*" and "*.[ch]" give an empty string and the path is returned unchanged. If a platform dialog reports no selected type, the pattern list is empty and the path again stays as it is.

To find the patterns, I read the text between the last pair of parentheses and split it at spaces. That is the shape qtFilter writes, with the patterns joined by a space inside the closing parentheses. A filter that arrives in Qt form already may consist of bare patterns such as "*.txt", so an entry without parentheses is read as patterns in full. Ordinary words in such an entry do no harm, because they do not start with "*.". A short comment where qtFilter builds its entries records that this shape is now read back.

For the starting type I compare the suggested file name with every pattern suffix of every entry, ignoring case, and keep the longest match. The length matters for backup.tar.gz with "Gzip (*.gz);;Tar archives (*.tar.gz)": the first match would be the gzip entry, but the tar entry describes the name better. On equal length the earlier entry wins. If nothing matches, as with notes.log or a name without an extension, I select nothing and the dialog opens as it does today.

The position of that selection is important. In save mode, Qt's own dialog rewrites the extension in the name field when a type is selected, using the type's first pattern. Selecting "JPEG (*.jpg *.jpeg)" for a suggested photo.jpeg would then turn the suggestion into photo.jpg. A new QFileDialog is in open mode, where this rewriting does not happen, so I select the type before setAcceptMode is called. That order looks arbitrary, so it gets a comment. I also compare against dialog.nameFilters() and not against my own split of the filter text, because selectNameFilter needs an entry exactly as the dialog stores it.

The header cannot change here, so the new functions are free functions in the anonymous namespace next to messageIcon, and QFileInfo needs its include. The signature of saveAs and the text that qtFilter returns both stay the same, so the existing expectations on qtFilter in QtDialogsTest.cpp still hold. What callers will notice is the completed name and the different starting type. Any caller that already appends its own extension should be checked, although one that first looks for an existing extension will find it.

A test has to go through saveAs with native dialogs turned off, using a timer that fills in the name and accepts the dialog. It should pin down that report becomes report.txt under the text type and stays report under All files, and that data.csv is left alone under the text type. For the start, it should check that notes.csv selects the CSV entry, that backup.tar.gz selects the longer match, and that photo.jpeg is still the suggested name when the JPEG entry lists *.jpg first. A cancelled dialog should still give an empty optional.

@@ -2,12 +2,15 @@
  * Carries out the Dialogs calls with Qt's modal dialogs, shown over the parent widget given at
  * construction. Each caption falls back to the application name when the title is empty. message
  * maps the button that was pressed back to an Answer. The other calls turn a cancelled or empty
- * result into an empty optional, and saveAs passes its filter through qtFilter first.
+ * result into an empty optional, and saveAs passes its filter through qtFilter first. saveAs also
+ * opens on the file type that fits the suggested name, and gives a chosen name without a dot the
+ * extension of the selected type.
  */
 #include "common/QtDialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -32,6 +35,54 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one Qt filter entry: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". An entry
+// without parentheses consists of patterns only.
+QStringList nameFilterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, with its dot: ".txt" for "*.txt". Empty when the pattern
+// names no definite extension, as "*", "*.*" or "*.[ch]".
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(1);
+    if (suffix.size() < 2) return QString();
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) return QString();
+    return suffix;
+}
+
+// The filter entry that fits the file name of path, or an empty string when none does. The longest
+// extension wins, so "a.tar.gz" prefers "*.tar.gz" to "*.gz"; on a tie the earlier entry does.
+QString filterForPath(const QStringList& nameFilters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QString best;
+    qsizetype bestLength = 0;
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = nameFilterPatterns(nameFilter);
+        for (const QString& pattern : patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (suffix.size() > bestLength && name.endsWith(suffix, Qt::CaseInsensitive)) {
+                best = nameFilter;
+                bestLength = suffix.size();
+            }
+        }
+    }
+    return best;
+}
+
+// Adds the extension of the entry's first pattern to a file name without a dot. A name with a dot
+// is taken as the user typed it.
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+    if (QFileInfo(path).fileName().contains(u'.')) return path;
+    const QStringList patterns = nameFilterPatterns(nameFilter);
+    if (patterns.isEmpty()) return path;
+    return path + patternSuffix(patterns.constFirst());
 }
 
 }  // namespace
@@ -82,6 +133,10 @@
 std::optional<QString> QtDialogs::saveAs(const QString& title, const QString& initialPath,
                                          const QString& filter) {
     QFileDialog dialog(parent_, caption(title), initialPath, qtFilter(filter));
+    // Selected before the switch to save mode: from then on Qt's own dialog rewrites the extension
+    // of the suggested name to the first one of the selected type.
+    const QString startFilter = filterForPath(dialog.nameFilters(), initialPath);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // What to do with a file that exists is asked by the caller, in its own words
     // and with more answers than replace or not.
@@ -90,7 +145,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
     if (path.isEmpty()) return std::nullopt;
-    return path;
+    // Completed here, so that the caller looks for an existing file under the final name.
+    return withFilterSuffix(path, dialog.selectedNameFilter());
 }
 
 std::optional<QString> QtDialogs::pickFolder(const QString& title, const QString& initialFolder) {
@@ -121,6 +177,7 @@
             // "*.*" meant every file on the desktop; here it would skip names without a dot.
             if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
         }
+        // nameFilterPatterns reads the patterns back from this form.
         entries << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return entries.join(QStringLiteral(";;"));
